The test that dcmodify rewrites exactly the assigned tags can pass without proving it. A tag missing from the dump reads as an empty value, so the Patient's Age check and the untouched-tag comparisons can succeed on absent data. Make them fail then.

Value goes through GetTagValue, which returns the value printed in square brackets for a tag, or an empty string. An empty string therefore has several meanings here: the element is empty, the element is absent, or the dump itself is empty because RunDcmDump failed. Two checks in this test rely on that ambiguous result. The Patient's Age check expects an empty string after the run, and the loop over the kept tags only asks that the values before and after are equal.

For Patient's Age, the setup writes 053Y so that the emptying shows, but nothing confirms that 053Y is in the first dump. If the first dump lacked it, or if dcmodify deleted (0010,1010) outright, the present check would still compare an empty string with an empty string and pass. I want to assert that the first dump gives 053Y, and that the later dump still mentions 0010,1010 while its value is empty. The first check should be an ASSERT, because nothing after it means much when the starting state is wrong. RowAssignments is meant to empty the tag through a -i line, so the element should remain in the file.

The loop has the same weakness. If 0010,0020 is absent from both dumps, it compares two empty strings and passes, although no value was there to preserve. With MR for 0008,0060 the comparison is already meaningful. Requiring a non-empty original value for each kept tag separates the two cases: an absent 0010,0020 fails with its tag name, while MR before and MR after still passes. SampleDicom is documented as carrying the ten item editor tags and the modality, but that description does not mention the Patient ID explicitly, so this test should set its own value for it.

I considered changing Value to report a missing tag differently, but it is a thin wrapper over GetTagValue, and one other test relies on its plain string result. I also prefer not to repeat the sample file's values in the loop: a non-empty original plus equality is enough to show preservation, and it does not tie the test to that data. Contains already comes with the text helpers, so no new include is needed. All the equality checks stay as strict as they are.

@@ -66,10 +66,15 @@
   std::wstring file = folder.File(L"patient one.dcm");
   std::wstring argsFile = folder.File(L"Mod.txt");
   // Setting Patient's Age to 053Y beforehand makes the emptying that row 1 causes visible in the
-  // dump.
-  ASSERT_TRUE(SampleDicom().Set(0x0010, 0x1010, "AS", "053Y").WriteTo(file));
+  // dump; the Patient ID gets a value that the run has to keep.
+  ASSERT_TRUE(SampleDicom()
+                  .Set(0x0010, 0x0020, "LO", "KEEP-ID-01")
+                  .Set(0x0010, 0x1010, "AS", "053Y")
+                  .WriteTo(file));
   // The dump taken before the change is the reference for the tags that no row assigns.
   std::wstring before = RunDcmDump(file, false);
+  // A tag that is absent reads as "" too, so the age must be there before it can be emptied.
+  ASSERT_EQ(Value(before, L"0010,1010"), L"053Y");
 
   std::wstring text = RowAssignments(0, L"(0010,0010)", L"SMITH^J-1234567") +
                       RowAssignments(1, L"(0010,0030)", L"19800101") +
@@ -83,6 +88,7 @@
   EXPECT_EQ(Value(after, L"0010,0010"), L"SMITH^J-1234567");
   EXPECT_EQ(Value(after, L"0010,0030"), L"19800101");
   EXPECT_EQ(Value(after, L"0010,1010"), L"") << "Patient's Age emptied";
+  EXPECT_TRUE(Contains(after, L"0010,1010")) << "Patient's Age stays in the file, without a value";
   for (const wchar_t* date : {L"0008,0020", L"0008,0021", L"0008,0022", L"0008,0023"}) {
     EXPECT_EQ(Value(after, date), L"20110606");
   }
@@ -91,7 +97,11 @@
   for (const wchar_t* kept : {L"0010,0040", L"0032,1032", L"0008,1050", L"0008,0080", L"0008,1010",
                               L"0008,1070", L"0010,0020", L"0008,0060"}) {
     // The first 9 characters of the tag, such as "0010,0040", name the failing tag.
-    EXPECT_EQ(Value(after, kept), Value(before, kept)) << std::string(kept, kept + 9);
+    const std::string tagName(kept, kept + 9);
+    const std::wstring original = Value(before, kept);
+    // Two absent tags would compare equal, so there must be a value to keep.
+    EXPECT_NE(original, L"") << tagName << " has no value before the run";
+    EXPECT_EQ(Value(after, kept), original) << tagName;
   }
   EXPECT_TRUE(PathExists(file + L".bak")) << "dcmodify keeps a backup beside the file";
 }
